When Japanese is left over in the English run, the failure names only a control and its text. Controls on different screens share names, box titles and texts come without their screen, and nothing says when the text appeared. A line that is typed a letter at a time is reported once for each partial caption. Nothing is reported at all if the two runs diverge first. Each leftover should be reported once per place, with its screen and the event that first showed it, even when the runs differ. The test should also confirm that Japanese box texts are really noticed.

RunWatcher looks at the loaded windows after every journal event and passes each caption to noteJapanese, which appends where + ": " + text to a vector of strings. The test later puts those strings into a std::set and raises one failure for each distinct string. That is enough to make the test fail, but it is a poor starting point for finding the missing translation.

The first problem is the place. For labels and buttons, where is only control->displayName(), which is the control's name plus its index in an array. The name Command1 exists on keysearch2 and on manasugo, among other screens, so a report that starts with "Command1: " leaves the screen open. If both screens showed the same untranslated caption, the set would even merge them into one failure. Boxes have the same gap, because their place is the fixed string "box title" or "box text", although event.screen is available at that point.

The second problem is the moment. The watcher stores the event in events just before it looks at the windows, so it knows which event it is handling, but noteJapanese drops that knowledge. The comparison of the two runs already labels a mismatch with "event " and an index. The leftover report should use the same numbering, so that both kinds of failure can be read against the same recording.

The third problem is typed lines. Label has typeLine and revealLetters, and its caption holds only the letters shown so far. Suppose an untranslated line 敵は構えている is typed one letter per event on a label called meslabel1(3). The present code stores "meslabel1(3): 敵", then "meslabel1(3): 敵は", and so on, which makes seven distinct strings and seven failures for one missing translation. With the new code there is one entry, whose text is the whole line and whose event is the one that revealed the first letter.

To get there, noteLabel first checks the caption, exactly as today, and only then chooses what to report: typedLine() while it is not empty, otherwise the caption. I do not want to test typedLine() directly, because that would flag letters that the window does not show yet, and this would be a different and stricter check. Since the caption is made of the letters shown from that line, a Japanese letter in the caption is also in the whole line. The second check inside noteJapanese therefore cannot lose it.

I replace the joined string with a small Sighting struct that holds the place, the text and the event index. A map keyed by place and text would also remove duplicates, but it would list the failures alphabetically by screen. I prefer the order of the run, because the first leftover is the one a maintainer meets first when replaying. So japaneseSeen stays a vector, and a private set of place and text pairs decides whether a sighting is new.

The private set has a useful side effect. At present a caption that stays on a window is appended again after every event, and in the Japanese run that applies to every caption with Japanese in it. Now each pair is stored once and later events only find it already known. The place string is also built only after hasJapanese says yes, so the English run does not do that concatenation for captions that are already translated.

The index is events.size() - 1, taken while record is running. This is safe because record pushes the event before it notes anything, so the vector is never empty at that point. For a caption, the index means the event after which the text was found on the window. For a box, it is the box event itself. The wording "first seen at event" fits both cases, and journalLine prints the event next to the number.

The report also moves. Today it comes after ASSERT_EQ on the number of events and after the assertion in the comparison loop, and either of these leaves the test when it fails. A run that diverges in English would therefore hide every leftover text, although both faults could have the same cause. Calling reportJapanese right after the comparison of the results avoids that. It only uses ADD_FAILURE, so it never stops the checks that follow, and the surrounding SCOPED_TRACE still supplies the seed.

An empty list from the English run only means something if the watcher can see Japanese at all. The present guard is that the Japanese run's list must not be empty, which a single window caption satisfies. I keep that check and add a sharper one inside the loop, before the title and text are translated. For each Japanese box text there must be a sighting under that screen's "box text", its event must not come later than the current one, and the event it points to must carry the same text.

That check holds for repeated boxes too. If the same screen opens a box with the same text at events 40 and 90, only the sighting at 40 is stored. At event 40 the comparison is 40 <= 40, at event 90 it is 40 <= 90, and in both cases the text at event 40 equals the expected one. A box whose text has no Japanese is skipped, because the watcher rightly has nothing to say about it.

What makes the test fail for leftover Japanese is otherwise unchanged: the same captions, titles and texts pass through hasJapanese, and any hit in the English run is a failure. Only the number of failures and their wording differ. One text on two screens now gives two reports, while a typed line gives one. PlayedRun has to carry the new element type, and the copy from the watcher needs no other adjustment, since both vectors change together.

@@ -1,7 +1,8 @@
 // The whole scripted run played in English goes exactly as in Japanese: the same inputs reach the game at
 // the same moments, the same screens show and unload in the same order, every box opens on the same
 // screen at the same time with the English of the Japanese box's title and text, and the run ends the
-// same way. And nothing Japanese is left on any window while it is played in English.
+// same way. And nothing Japanese is left on any window while it is played in English: a text that is left
+// is reported once for each place, with its screen and the event that first showed it.
 
 #include "app/screen_list.h"
 #include "runtime/journal.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +41,15 @@
     return false;
 }
 
-// Every event of a run, and every Japanese text any loaded window shows after one.
+// A Japanese text seen during a run, and when it was first seen there.
+struct Sighting {
+    std::string where; // the screen, then what shows the text: "keysearch2 Command1", "keysearch2 box text"
+    std::string text;
+    std::size_t event = 0; // the index in the run's events
+};
+
+// Every event of a run, and every Japanese text any loaded window shows after one: once for each place,
+// in the order they were first seen. A line typed a letter at a time is one text, the whole line.
 class RunWatcher : public Journal {
 public:
     explicit RunWatcher(ScreenManager& manager) : m_manager(manager) { m_manager.setJournal(this); }
@@ -48,36 +58,66 @@
     {
         events.push_back(event);
         for (const Screen* screen : m_manager.loadedScreens()) {
-            noteJapanese(screen->name() + " caption", screen->window().caption);
+            noteJapanese(screen->name(), "caption", screen->window().caption);
             for (const Control* control : screen->controls()) {
                 if (control->kind() == ControlKind::Label)
-                    noteJapanese(control->displayName(), static_cast<const Label*>(control)->caption());
+                    noteLabel(screen->name(), *static_cast<const Label*>(control));
                 else if (control->kind() == ControlKind::CommandButton)
-                    noteJapanese(control->displayName(), static_cast<const CommandButton*>(control)->caption());
+                    noteJapanese(screen->name(), control->displayName(),
+                                 static_cast<const CommandButton*>(control)->caption());
             }
         }
         if (event.kind == JournalKind::Box) {
-            noteJapanese("box title", event.title);
-            noteJapanese("box text", event.text);
+            noteJapanese(event.screen, "box title", event.title);
+            noteJapanese(event.screen, "box text", event.text);
         }
     }
     std::vector<JournalEvent> events;
-    std::vector<std::string> japaneseSeen;
+    std::vector<Sighting> japaneseSeen;
 
 private:
-    void noteJapanese(const std::string& where, const std::string& text)
+    void noteJapanese(const std::string& screen, const std::string& part, const std::string& text)
     {
-        if (hasJapanese(text))
-            japaneseSeen.push_back(where + ": " + text);
+        if (!hasJapanese(text))
+            return;
+        std::string where = screen + " " + part;
+        if (m_known.emplace(where, text).second)
+            japaneseSeen.push_back({std::move(where), text, events.size() - 1});
+    }
+    // Only the letters that show count, but the whole line is noted, not each of its beginnings.
+    void noteLabel(const std::string& screen, const Label& label)
+    {
+        if (hasJapanese(label.caption()))
+            noteJapanese(screen, label.displayName(),
+                         label.typedLine().empty() ? label.caption() : label.typedLine());
     }
     ScreenManager& m_manager;
+    std::set<std::pair<std::string, std::string>> m_known; // where and text of every sighting
 };
 
 struct PlayedRun {
     RunResult result;
     std::vector<JournalEvent> events;
-    std::vector<std::string> japaneseSeen;
+    std::vector<Sighting> japaneseSeen;
 };
+
+// nullptr when the text was not seen there.
+const Sighting* findSighting(const PlayedRun& run, const std::string& where, const std::string& text)
+{
+    for (const Sighting& seen : run.japaneseSeen) {
+        if (seen.where == where && seen.text == text)
+            return &seen;
+    }
+    return nullptr;
+}
+
+// One failure for each sighting of a run that should have none.
+void reportJapanese(const PlayedRun& run)
+{
+    for (const Sighting& seen : run.japaneseSeen)
+        ADD_FAILURE() << "Japanese in the English game: " << seen.where << ": " << seen.text
+                      << "\nfirst seen at event " << seen.event << ": " << journalLine(run.events[seen.event]);
+}
 
 PlayedRun play(std::uint64_t seed, const Language& language)
 {
@@ -107,21 +147,27 @@
         EXPECT_EQ(japanese.result.ending, ending);
         EXPECT_EQ(inEnglish.result.ending, japanese.result.ending);
         EXPECT_EQ(inEnglish.result.lostOn, japanese.result.lostOn);
+        // Before the events are compared: a run that goes another way ends the test there.
+        reportJapanese(inEnglish);
         ASSERT_EQ(inEnglish.events.size(), japanese.events.size());
         int boxes = 0;
         for (std::size_t i = 0; i < japanese.events.size(); ++i) {
             JournalEvent expected = japanese.events[i];
             if (expected.kind == JournalKind::Box) {
                 ++boxes;
+                // The watcher does notice Japanese, and at the event that showed it.
+                if (hasJapanese(expected.text)) {
+                    const Sighting* seen = findSighting(japanese, expected.screen + " box text", expected.text);
+                    ASSERT_NE(seen, nullptr) << "event " << i << ": " << journalLine(expected);
+                    EXPECT_LE(seen->event, i);
+                    EXPECT_EQ(japanese.events[seen->event].text, expected.text) << "event " << i;
+                }
                 expected.title = english->translate(expected.title, expected.screen);
                 expected.text = english->translate(expected.text, expected.screen);
             }
             ASSERT_EQ(journalLine(inEnglish.events[i]), journalLine(expected)) << "event " << i;
         }
         EXPECT_GT(boxes, 0);
-        std::set<std::string> japaneseTexts(inEnglish.japaneseSeen.begin(), inEnglish.japaneseSeen.end());
-        for (const std::string& text : japaneseTexts)
-            ADD_FAILURE() << "Japanese in the English game: " << text;
         EXPECT_FALSE(japanese.japaneseSeen.empty());
     }
 }
